The test database support class repeats itself. The statement that drops the test database is written out in both the constructor and the destructor. Loading one of the program's SQL files and running it is spelled out for the schema, the demo data and the journal upgrade. `rows()` mixes sending the query, checking twice for a missing result and formatting cells in one body. Tidy this so that each of these steps is stated in one place and `rows()` reads straight through. Tests must see the same databases, row texts, exceptions and script labels as today.

This class sets up a database for a test and reads results back, so its code should be quick to check when a test fails. At present the same few operations are written out several times, with small differences that a reader has to compare by eye. Nothing in it gives a wrong result. What I want is less repetition and a simpler `rows()`, with behaviour left exactly as it is.

The clearest repetition is the drop statement. The constructor builds "DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`" and the destructor builds "DROP DATABASE IF EXISTS `%1`" again. Both must name the database in the same way, with the same backtick quoting, or cleanup could miss what setup created. I will put that text in `dropDatabaseSql`, which takes the name and returns the statement.

The constructor still sends one script with two statements. For the name t4242_2, the present code sends "DROP DATABASE IF EXISTS `t4242_2`; CREATE DATABASE `t4242_2`". The new code fills "%1; CREATE DATABASE `%2`" with the drop statement and the name in a single two-argument `arg` call, which gives the same characters. I prefer that to splitting it into two calls, because the label "create test database" then keeps covering the whole step.

The second repetition is in how scripts are run. The constructor, the destructor and `exec` each convert a `QString` with `toUtf8()` and hand it to `coop::runScript`. A small `runStatements` helper takes the handle, the text and the label, and does the conversion. The handle has to be a parameter, because the database is created over the separate `server` connection and everything else goes over `m_admin`.

The program's own SQL files follow a different pattern: `coop::programFile` already returns a `QByteArray`, so there is nothing to convert. The schema, the demo data and the journal upgrade all nest that call inside `coop::runScript`. `runProgramScript` will do both steps for a given path. The lookup still comes before the script runs, so a name the program does not carry still raises its error before anything reaches the server.

I considered having the destructor and the constructor call `exec`, which already runs text on `m_admin`. That does not fit, because `exec` always passes the label "test setup", while the other calls pass "drop test database" or "create test database". Those labels probably end up in the error message, so collapsing them would make a failed setup harder to place. Passing the label through the helpers keeps every one of them. For the same reason `runProgramScript` takes the label separately instead of deriving it from the path: db/upgrade-journal.sql runs under "journal".

`rows()` is the other awkward part. It sends the statement, throws on failure, stores the result, and then tests `result` once for the column count and again in the loop condition on every pass. The second test exists only so that a null result ends the loop at once. An early return states the same thing directly, and after it both the column count and the loop can use the result without a conditional.

I will split the rest of that body along its natural seams. `storedResult` sends the statement and returns a `coop::MysqlResult`, and `rowText` turns one `MYSQL_ROW` into its joined text. What remains in `rows()` is the null check, the column count and the loop. Returning the `MysqlResult` by value moves ownership to the caller, so the result is still freed automatically when `rows()` ends, including if building the list throws.

The UTF-8 buffer of the statement now goes away when `storedResult` returns, earlier than before. That is safe, because the statement has been sent by then and `mysql_store_result` has copied the rows into client memory. The connection handle is still owned by `m_admin`, so nothing that the loop reads depends on the helper's local variables.

A few inputs show that the results match. A row with the values 8, NULL and -3 gives "8|NULL|-3" under the present loop, and `rowText` gives the same, since the test for a null cell and the `u'|'` separator are unchanged. A DELETE passed to `rows()` has no result set. Today the column count becomes 0, the loop does not run and an empty list comes back. With the early return, the same empty list comes back without reaching either. A SELECT that matches nothing has a non-null result, so it takes the loop path and also yields an empty list.

Failures keep their form as well. For a SELECT on a table that does not exist, `mysql_real_query` returns non-zero and a `coop::DatabaseError` is thrown with the server's message, its error number and the original `select` text. Both the condition and the constructor arguments carry over, with only the handle now arriving as a parameter. A null from `mysql_store_result` is still treated as no rows whatever the reason. I am leaving that as it is, because raising an error there would be a change of behaviour and not a tidy-up.

In the destructor, building the statement and running it both stay inside the `try` block, so a `coop::Error` from a server that a test has killed is still swallowed. The helpers all go into the anonymous namespace beside `connectAdmin`. They need no access to private members, so the class declaration stays as it is and the tests that use it have nothing to adapt to.

The distribution tests compare `journal()` with exact strings such as "розподіл|8|5|NULL|-3|7", so they already depend on the cell order, the NULL text and the separator. The points worth pinning down for this class are those row texts, an empty list for a statement without a result set, and the error number and statement text of a failing query. Since the aim is identical behaviour, I would expect the existing tests to hold without modification, and any that needed changing would mean that I had altered something by mistake.

@@ -34,6 +34,44 @@
     return coop::connectMysql(target);
 }
 
+// The statement that removes a test's database if it is there. The constructor runs it before it
+// creates the database, and the destructor runs it at the end.
+QString dropDatabaseSql(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+}
+
+// Runs one or more statements given as text; what names the step.
+void runStatements(MYSQL *handle, const QString &statements, const QString &what)
+{
+    coop::runScript(handle, statements.toUtf8(), what);
+}
+
+// Runs one of the program's own scripts, such as db/schema.sql; what names the step.
+void runProgramScript(MYSQL *handle, const QString &path, const QString &what)
+{
+    coop::runScript(handle, coop::programFile(path), what);
+}
+
+// Sends one statement and fetches its whole result, which is null for a statement without a
+// result set. A failing query throws with the server's message, its error number and the statement.
+coop::MysqlResult storedResult(MYSQL *handle, const QString &select)
+{
+    const QByteArray sql = select.toUtf8();
+    if (mysql_real_query(handle, sql.constData(), sql.size()) != 0)
+        throw coop::DatabaseError(QString::fromUtf8(mysql_error(handle)), mysql_errno(handle), select);
+    return coop::MysqlResult(mysql_store_result(handle));
+}
+
+// One row as its column texts joined by "|", with "NULL" for NULL.
+QString rowText(MYSQL_ROW row, unsigned columns)
+{
+    QStringList cells;
+    for (unsigned i = 0; i < columns; ++i)
+        cells.append(row[i] ? QString::fromUtf8(row[i]) : QStringLiteral("NULL"));
+    return cells.join(u'|');
+}
+
 } // namespace
 
 QString TestDatabase::socketPath() { return QStringLiteral(COOP_TEST_SOCKET); }
@@ -48,14 +86,14 @@
         // The server-wide handle lives only for this block and is released once the database
         // exists.
         coop::MysqlHandle server = connectAdmin({});
-        coop::runScript(server.get(),
-                        QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`").arg(m_name).toUtf8(),
-                        QStringLiteral("create test database"));
+        runStatements(server.get(),
+                      QStringLiteral("%1; CREATE DATABASE `%2`").arg(dropDatabaseSql(m_name), m_name),
+                      QStringLiteral("create test database"));
     }
     m_admin = connectAdmin(m_name);
-    coop::runScript(m_admin.get(), coop::programFile(QStringLiteral("db/schema.sql")), QStringLiteral("schema"));
+    runProgramScript(m_admin.get(), QStringLiteral("db/schema.sql"), QStringLiteral("schema"));
     if (withDemoData)
-        coop::runScript(m_admin.get(), coop::programFile(QStringLiteral("db/demo.sql")), QStringLiteral("demo"));
+        runProgramScript(m_admin.get(), QStringLiteral("db/demo.sql"), QStringLiteral("demo"));
 
     // Set for the whole process, so whatever reads its configuration under XDG_CONFIG_HOME finds
     // the file written below.
@@ -66,8 +104,7 @@
 TestDatabase::~TestDatabase()
 {
     try {
-        coop::runScript(m_admin.get(), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name).toUtf8(),
-                        QStringLiteral("drop test database"));
+        runStatements(m_admin.get(), dropDatabaseSql(m_name), QStringLiteral("drop test database"));
     } catch (const coop::Error &) {
         // The server may be the one a test has just killed; the run's cleanup removes it all.
     }
@@ -91,25 +128,19 @@
 
 void TestDatabase::exec(const QString &statements)
 {
-    coop::runScript(m_admin.get(), statements.toUtf8(), QStringLiteral("test setup"));
+    runStatements(m_admin.get(), statements, QStringLiteral("test setup"));
 }
 
 QStringList TestDatabase::rows(const QString &select)
 {
-    const QByteArray sql = select.toUtf8();
-    // A failing query throws with the server's message, its error number and the statement.
-    if (mysql_real_query(m_admin.get(), sql.constData(), sql.size()) != 0)
-        throw coop::DatabaseError(QString::fromUtf8(mysql_error(m_admin.get())), mysql_errno(m_admin.get()), select);
-    coop::MysqlResult result(mysql_store_result(m_admin.get()));
+    const coop::MysqlResult result = storedResult(m_admin.get(), select);
+    // A statement without a result set gives a null result and so no rows.
+    if (!result)
+        return {};
+    const unsigned columns = mysql_num_fields(result.get());
     QStringList out;
-    // A statement without a result set gives a null result and so no rows.
-    const unsigned columns = result ? mysql_num_fields(result.get()) : 0;
-    while (MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr) {
-        QStringList cells;
-        for (unsigned i = 0; i < columns; ++i)
-            cells.append(row[i] ? QString::fromUtf8(row[i]) : QStringLiteral("NULL"));
-        out.append(cells.join(u'|'));
-    }
+    while (MYSQL_ROW row = mysql_fetch_row(result.get()))
+        out.append(rowText(row, columns));
     return out;
 }
 
@@ -122,7 +153,7 @@
 
 void TestDatabase::upgradeJournal()
 {
-    coop::runScript(m_admin.get(), coop::programFile(QStringLiteral("db/upgrade-journal.sql")), QStringLiteral("journal"));
+    runProgramScript(m_admin.get(), QStringLiteral("db/upgrade-journal.sql"), QStringLiteral("journal"));
 }
 
 QStringList TestDatabase::journal()
